The test that loads a file on one thread and then on four compares too little. Its dump leaves out display names, descriptions, source files, race specials, default body parts, spell use counts and the light list, so a threaded load could get any of these wrong unnoticed. It also loads a single file that is not active, so redefinitions by an active plugin are never compared. Please make the comparison cover these things, for a master with an active plugin too. A failed load in that test must also not leave the small block size set for later tests.

The thread comparison is meant to hold the store to its promise: `SetLoadThreads` is documented as leaving the store the same whatever the thread count. The test can only check that promise as far as its dump reaches, and `SavedDefinitions` is narrow. For a race or a class it writes the record ID and the data block. For a faction it adds the first rank name and the reactions, and for a body part the race ID.

Several fields are therefore invisible to the comparison. `GetID` of a race, class or faction gives the display name, which is a different field from the record ID and is not in the dump. The same goes for descriptions, the rank names after the first, the model of a body part, the source file, and the from-master and modified flags. The last three matter most for threads, because a record that was read ahead is finished by the loader on a separate path after its own `Load`.

A concrete case shows the gap. Take a race with record ID `race_5` that a master calls "First Race" and a plugin calls "Later Race". Under the present lines its entry is `race_5` followed by the 140 bytes of `RaceData`. If a load on four threads kept the wrong name, both entries would still be equal and the test would pass. With the name in the entry, one load gives `race_5|Later Race|` at the front and the other `race_5|First Race|`, so the comparison fails.

The present dump also joins texts without a separator. A body part with ID `ab` and race `c` gives the same leading text as one with ID `a` and race `bc`. I let a small helper, `Field`, end every text with a bar, and have it write `(none)` for a null pointer. The second point is useful for the body part table, where an empty place is a normal answer.

What is resolved after reading deserves a dump of its own. `SavedLinks` writes each race's specials and its default body part for both sexes, both kinds and all fifteen places, then each spell with its use count, then the lights. I keep it apart from `SavedDefinitions` for two reasons. The existing check that the dump has exactly 1600 entries stays meaningful, and a failure says at once whether a record or a link between records went wrong.

The loop that does the two loads should not be copied into every test that needs it, so it moves into the fixture as `LoadsAlikeOnThreads`. It loads with one thread, dumps, clears the store, loads with four, dumps again and expects definitions, links and report counts to match. The clearing between the loads has to stay, since the second load would otherwise merge into the records of the first. The store of the four-thread load is left in place, so a test can go on to look records up in it.

That last point matters because equality alone is a weak statement. If both loads were wrong in the same way, the two dumps would still agree. The new tests therefore also check definite values on the store that four threads filled. The function returns a `bool`, as `Load` does, because an `ASSERT` inside a helper would only leave the helper and not the test.

There is a second weakness in the present loop. It sets the block size to 4096, and an `ASSERT_TRUE` on the load sits between that call and the one that sets it back to 0. If a load fails, the test returns early and every later test in the process reads with small blocks. Setting it back in `TearDown` covers every way out of a test, and it costs the tests that never change it just one call.

The comparison also needs richer input, since at present it loads one master file that is not active. The first new test writes a master and a plugin of 300 rounds each. The plugin redefines every race and faction and every second class, with the IDs in capitals, and adds 300 classes of its own. That gives 300 races, 300 factions and 600 classes when merging works. I load the plugin as the active file, so that the modified flag has something to show.

In that test a race must keep the master's record ID and take the plugin's name and skill bonus. Round 5, for example, gives record ID `race_5`, the name "Later Race" and a bonus of 5. Class 4 takes the plugin's name and description, while class 5 keeps "First Class" and "First.", is from a master and is not modified. A class that only the plugin defines is modified and not from a master, which follows from how `LoadForm` is documented. I do not assert the modified flag of a redefined record directly. The dumps compare it, but I would have to check the merge before stating its value.

The factions cover links that cross the files. Each redefinition reacts to the next faction under the master's spelling, and the last one wraps round to `guild_0`. The master's factions carry no reactions, so exactly one per faction is right whether a merge replaces the list or extends it. Its value is the round number, and its `faction` must be the very record that the lookup finds.

The second new test is about shared targets. 300 races name three spells in turn, and the spells are written at the end of the file, so no race can find its spell while it is being read. `ResolveSpells` counts one use per special, so each spell must end at 300 / 3 = 100 uses. If counts were lost between threads, this number would fall short, whereas the present comparison has no use count in it at all.

The same file gives each race one skin body part and holds 300 lights. The parts use places 2 to 14, because head and hair are the two places that `SetBodyPart` treats differently when several records claim them. All parts are male and normal, so asking for the female vampire part must fall back to them. Each node of the light list must lead to the object that the ID lookup returns. Nothing in this file is faulty, so the expected number of reports is 0.

The existing thread test keeps its input, its 1600 entries and its 40 + 58 reports, and it now goes through the shared function, so its records are also compared on the wider dumps. The extra cost should be small, since the files are generated in the same way as before and hold a comparable number of records. I also include the standard headers for the string, vector and integer types that the helpers name directly, instead of relying on the fixtures to bring them in.

@@ -4,7 +4,8 @@
  * Load selects it and runs the store's load, and the result is read back through lookups, lists, a
  * text export or a dump. Kinds must be registered before loading, which SetUp does. Reports are
  * counted along the way, since a faulty definition is expected to load and be reported, not to
- * stop the load.
+ * stop the load. Loads on several threads are checked by comparing dumps of the store with those
+ * of a load on one thread.
  */
 #include "objects/ObjectKinds.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,36 @@
     return race;
 }
 
+std::string Numbered(const char* stem, int number) {
+    return stem + std::to_string(number);
+}
+
+Rec ClassRecord(const std::string& id, const char* name, const char* description) {
+    return Rec{"CLAS",
+               {{"NAME", Z(id.c_str())},
+                {"FNAM", Z(name)},
+                {"CLDT", Bytes(ClassData())},
+                {"DESC", description}}};
+}
+
+// What one load left behind: dumps of the store and the number of reports.
+struct StoreDump {
+    std::vector<std::string> definitions;
+    std::vector<std::string> links;
+    long reports = 0;
+};
+
+std::vector<std::string> SavedDefinitions(DataHandler& handler);
+std::vector<std::string> SavedLinks(DataHandler& handler);
+
 class ObjectKindsLoad : public ::testing::Test {
 protected:
     void SetUp() override { RegisterObjectKinds(); }
-    void TearDown() override { handler_.ClearData(); }
+    void TearDown() override {
+        // The block size outlives the test, so it is set back even when a check ended the test early.
+        ParallelRecordReader::SetBlockSize(0);
+        handler_.ClearData();
+    }
     // Builds the file list first, so the data files must be written before this call. Only the
     // plugin named is selected here; a master it depends on is loaded along with it, as the
     // Sample.qvp test shows. Returns false when the plugin is not in the list.
@@ -68,6 +98,29 @@
         file->SetSelected(true);
         file->SetActive(active);
         return handler_.LoadSelectedFiles();
+    }
+
+    // Loads the plugin with one thread and then with four, and expects the same records in the same
+    // order, the same links and the same number of reports. `one` receives what the first load
+    // left; the store of the second stays for further checks. Returns false when a load fails.
+    bool LoadsAlikeOnThreads(const char* plugin, bool active, StoreDump& one) {
+        // Small blocks split the files into many pieces, so that several threads have work to share.
+        ParallelRecordReader::SetBlockSize(4096);
+        StoreDump four;
+        for (StoreDump* dump : {&one, &four}) {
+            // The second load must start from an empty store; otherwise its records would merge
+            // into those of the first.
+            if (dump == &four) handler_.ClearData();
+            // The count runs on over both loads, so the reports of one load are the difference.
+            const long before = reports_.Count();
+            handler_.SetLoadThreads(dump == &one ? 1 : 4);
+            if (!Load(plugin, active)) return false;
+            *dump = {SavedDefinitions(handler_), SavedLinks(handler_), reports_.Count() - before};
+        }
+        EXPECT_EQ(one.definitions, four.definitions);
+        EXPECT_EQ(one.links, four.links);
+        EXPECT_EQ(one.reports, four.reports);
+        return true;
     }
 
     datafile_test::GameFolder game_;
@@ -186,23 +239,39 @@
     EXPECT_TRUE(smith->IsModified());
 }
 
-// What the store holds of the definitions and body parts: IDs, data blocks, ranks, reactions.
+// One text of a dump. The bar ends it, so that "ab" and "c" differ from "a" and "bc".
+std::string Field(const char* text) {
+    return std::string(text ? text : "(none)") + '|';
+}
+
+// What the loader notes on a record after the record's own Load.
+std::string Origin(const VRK3Form& form) {
+    const VRK3File* source = form.GetSourceFile();
+    return Field(source ? source->GetName() : nullptr) + (form.IsFromMaster() ? 'F' : '-') +
+           (form.IsModified() ? 'M' : '-');
+}
+
+// What the store holds of the definitions and body parts: IDs, names, descriptions, origins, data
+// blocks, ranks, reactions, models.
 std::vector<std::string> SavedDefinitions(DataHandler& handler) {
     // Entries are added in list order, so comparing two dumps also compares the order in which the
     // records ended up.
     std::vector<std::string> saved;
     for (LinkListNode* node = handler.GetRecordList(DataHandler::Races)->Head(); node; node = node->next) {
         auto* race = node->As<VRK3Race>();
-        saved.push_back(std::string(race->GetRecordID()) + Bytes(race->GetData()));
+        saved.push_back(Field(race->GetRecordID()) + Field(race->GetID()) + Field(race->GetDescription()) +
+                        Origin(*race) + Bytes(race->GetData()));
     }
     for (LinkListNode* node = handler.GetRecordList(DataHandler::Classes)->Head(); node; node = node->next) {
         auto* kind = node->As<VRK3Class>();
-        saved.push_back(std::string(kind->GetRecordID()) + Bytes(kind->GetData()));
+        saved.push_back(Field(kind->GetRecordID()) + Field(kind->GetID()) + Field(kind->GetDescription()) +
+                        Origin(*kind) + Bytes(kind->GetData()));
     }
     for (LinkListNode* node = handler.GetRecordList(DataHandler::Factions)->Head(); node; node = node->next) {
         auto* faction = node->As<VRK3Faction>();
-        std::string dump =
-            std::string(faction->GetRecordID()) + faction->GetRankName(0) + Bytes(faction->GetData());
+        std::string dump = Field(faction->GetRecordID()) + Field(faction->GetID()) + Origin(*faction);
+        for (int rank = 0; rank < FactionData::RankCount; ++rank) dump += Field(faction->GetRankName(rank));
+        dump += Bytes(faction->GetData());
         // Writes the id of the other faction, not its address, because addresses differ from one
         // load to the next.
         for (const FactionReaction& reaction : faction->GetReactions())
@@ -212,9 +281,35 @@
     // The object list mixes kinds, and the cast below is valid for body parts alone, so the tag is
     // tested first.
     for (VRK3Object* object = handler.GetObjects()->First(); object; object = object->GetNext())
-        if (object->GetTag() == MakeTag("BODY"))
-            saved.push_back(std::string(object->GetID()) + object->GetRaceID() +
-                            Bytes(static_cast<VRK3ObjectBODY*>(object)->GetPartData()));
+        if (object->GetTag() == MakeTag("BODY")) {
+            auto* part = static_cast<VRK3ObjectBODY*>(object);
+            saved.push_back(Field(part->GetID()) + Field(part->GetRaceID()) + Field(part->GetModel()) +
+                            Origin(*part) + Bytes(part->GetPartData()));
+        }
+    return saved;
+}
+
+// What was made of the records once all were read: each race's specials and default body parts,
+// each spell's uses, and the list of lights.
+std::vector<std::string> SavedLinks(DataHandler& handler) {
+    std::vector<std::string> saved;
+    for (LinkListNode* node = handler.GetRecordList(DataHandler::Races)->Head(); node; node = node->next) {
+        auto* race = node->As<VRK3Race>();
+        std::string dump = Field(race->GetRecordID());
+        for (LinkListNode* special = race->GetSpecials().Head(); special; special = special->next)
+            dump += Field(special->As<VRK3Object>()->GetID());
+        for (int sex = 0; sex < VRK3Race::SexCount; ++sex)
+            for (int kind = 0; kind < VRK3Race::KindCount; ++kind)
+                for (int place = 0; place < VRK3Race::PartCount; ++place) {
+                    VRK3ObjectBODY* part = race->GetBodyPart(sex, kind, place);
+                    dump += Field(part ? part->GetID() : nullptr);
+                }
+        saved.push_back(dump);
+    }
+    for (VRK3Object* spell = handler.GetSpells()->First(); spell; spell = spell->GetNext())
+        saved.push_back(Field(spell->GetID()) + std::to_string(spell->GetUseCount()));
+    for (PtrListNode* node = handler.GetLights()->Head(); node; node = node->next)
+        saved.push_back(Field(node->As<VRK3ObjectLIGH>()->GetID()));
     return saved;
 }
 
@@ -247,28 +342,109 @@
                                {"BYDT", i % 7 == 0 ? std::string(3, '\0') : Bytes(part)}}});
     }
     WriteDataFile("Quenlith.qvm", true, {}, records, 300);
-    // Small blocks split this file into many pieces, so that several threads have work to share.
-    // The setting outlives the test and is set back to 0 after the loads.
-    ParallelRecordReader::SetBlockSize(4096);
-    std::vector<std::vector<std::string>> loads;
-    std::vector<long> reports;
-    for (std::uint32_t threads : {1u, 4u}) {
-        // The count runs on over both loads, so the reports of one load are the difference.
-        const long before = reports_.Count();
-        handler_.SetLoadThreads(threads);
-        ASSERT_TRUE(Load("Quenlith.qvm", false));
-        reports.push_back(reports_.Count() - before);
-        loads.push_back(SavedDefinitions(handler_));
-        // The second load must start from an empty store; otherwise its records would merge into
-        // those of the first.
-        handler_.ClearData();
-    }
-    ParallelRecordReader::SetBlockSize(0);
+    StoreDump one;
+    ASSERT_TRUE(LoadsAlikeOnThreads("Quenlith.qvm", false, one));
     // 400 rounds of four records. Those with a repeated skill or a bad data block are still kept.
-    ASSERT_EQ(loads[0].size(), 1600u);
-    EXPECT_EQ(loads[0], loads[1]);
-    EXPECT_EQ(reports[0], 40 + 58) << "the repeated skills and the data blocks of the wrong size";
-    EXPECT_EQ(reports[0], reports[1]);
+    ASSERT_EQ(one.definitions.size(), 1600u);
+    EXPECT_EQ(one.reports, 40 + 58) << "the repeated skills and the data blocks of the wrong size";
+}
+
+// The active plugin redefines the races and factions of its master and every second class, naming
+// them in capitals, and adds classes of its own.
+TEST_F(ObjectKindsLoad, RedefinitionsFromTheActiveFileLoadOnSeveralThreadsAsOnOne) {
+    std::vector<Rec> first;
+    std::vector<Rec> later;
+    for (int i = 0; i < 300; ++i) {
+        first.push_back(RaceRecord(Numbered("race_", i).c_str(), "First Race"));
+        first.push_back(ClassRecord(Numbered("class_", i), "First Class", "First."));
+        first.push_back(Rec{"FACT", {{"NAME", Z(Numbered("guild_", i).c_str())}}});
+        RaceData data;
+        data.bonuses[0] = {i % 27, i};
+        later.push_back(RaceRecord(Numbered("RACE_", i).c_str(), "Later Race", data));
+        if (i % 2 == 0) later.push_back(ClassRecord(Numbered("CLASS_", i), "Later Class", "Later."));
+        later.push_back(ClassRecord(Numbered("own_", i), "Own Class", "Own."));
+        // Each faction reacts to the next one, the last to the first, so every reaction resolves.
+        later.push_back(Rec{"FACT",
+                            {{"NAME", Z(Numbered("GUILD_", i).c_str())},
+                             {"ANAM", Numbered("guild_", (i + 1) % 300)},
+                             {"INTV", Bytes(i)}}});
+    }
+    WriteDataFile("Quenlith.qvm", true, {}, first, 300);
+    WriteDataFile("Sample.qvp", false, {"Quenlith.qvm"}, later, 100);
+    StoreDump one;
+    ASSERT_TRUE(LoadsAlikeOnThreads("Sample.qvp", true, one));
+
+    // The dumps agree; these checks on the store of the four threads show that they are right too.
+    EXPECT_EQ(handler_.GetRecordList(DataHandler::Races)->Count(), 300u);
+    EXPECT_EQ(handler_.GetRecordList(DataHandler::Classes)->Count(), 600u);
+    EXPECT_EQ(handler_.GetRecordList(DataHandler::Factions)->Count(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(Numbered("round ", i));
+        auto* race = static_cast<VRK3Race*>(handler_.FindRace(Numbered("race_", i).c_str()));
+        auto* kind = static_cast<VRK3Class*>(handler_.FindClass(Numbered("class_", i).c_str()));
+        auto* own = static_cast<VRK3Class*>(handler_.FindClass(Numbered("own_", i).c_str()));
+        auto* guild = static_cast<VRK3Faction*>(handler_.FindFaction(Numbered("guild_", i).c_str()));
+        ASSERT_TRUE(race && kind && own && guild);
+        EXPECT_STREQ(race->GetRecordID(), Numbered("race_", i).c_str());
+        EXPECT_STREQ(race->GetID(), "Later Race");
+        EXPECT_EQ(race->GetData().bonuses[0].bonus, i);
+        EXPECT_STREQ(kind->GetID(), i % 2 == 0 ? "Later Class" : "First Class");
+        EXPECT_STREQ(kind->GetDescription(), i % 2 == 0 ? "Later." : "First.");
+        if (i % 2 != 0) EXPECT_TRUE(kind->IsFromMaster() && !kind->IsModified());
+        EXPECT_TRUE(own->IsModified() && !own->IsFromMaster());
+        ASSERT_EQ(guild->GetReactions().size(), 1u);
+        EXPECT_EQ(guild->GetReactions()[0].faction,
+                  handler_.FindFaction(Numbered("guild_", (i + 1) % 300).c_str()));
+        EXPECT_EQ(guild->GetReactions()[0].value, i);
+    }
+}
+
+// Many races share three spells that are defined after them, so the uses of one spell come from
+// records all over the file.
+TEST_F(ObjectKindsLoad, LinksAndUseCountsAreTheSameOnSeveralThreads) {
+    std::vector<Rec> records;
+    LightData glow;
+    glow.radius = 300;
+    for (int i = 0; i < 300; ++i) {
+        const std::string race = Numbered("race_", i);
+        records.push_back(RaceRecord(race.c_str(), "Race", RaceData(), Numbered("WARD_", i % 3).c_str()));
+        // Places 2 to 14: head and hair have rules of their own.
+        BodyPartData part{static_cast<int8_t>(2 + i % 13), 0, 0, BodyPart::TypeSkin};
+        records.push_back(Rec{"BODY",
+                              {{"NAME", Z(Numbered("part_", i).c_str())},
+                               {"MODL", Z("b\\part.nif")},
+                               {"FNAM", Z(race.c_str())},
+                               {"BYDT", Bytes(part)}}});
+        records.push_back(Rec{
+            "LIGH", {{"NAME", Z(Numbered("light_", i).c_str())}, {"MODL", Z("")}, {"LHDT", Bytes(glow)}}});
+    }
+    for (int i = 0; i < 3; ++i)
+        records.push_back(Rec{"SPEL", {{"NAME", Z(Numbered("ward_", i).c_str())}}});
+    WriteDataFile("Quenlith.qvm", true, {}, records, 300);
+    StoreDump one;
+    ASSERT_TRUE(LoadsAlikeOnThreads("Quenlith.qvm", false, one));
+    EXPECT_EQ(one.reports, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        VRK3Object* ward = handler_.FindObject(Numbered("ward_", i).c_str());
+        ASSERT_NE(ward, nullptr);
+        EXPECT_EQ(ward->GetUseCount(), 100) << "every third of the 300 races";
+    }
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(Numbered("round ", i));
+        auto* race = static_cast<VRK3Race*>(handler_.FindRace(Numbered("race_", i).c_str()));
+        ASSERT_NE(race, nullptr);
+        ASSERT_EQ(race->GetSpecials().Count(), 1u);
+        EXPECT_EQ(race->GetSpecials().Head()->As<VRK3Object>(),
+                  handler_.FindObject(Numbered("ward_", i % 3).c_str()));
+        // The female vampire has no part of its own and falls back to the male normal one.
+        EXPECT_EQ(race->GetBodyPart(1, 1, 2 + i % 13), handler_.FindObject(Numbered("part_", i).c_str()));
+    }
+    EXPECT_EQ(handler_.GetLights()->Count(), 300u);
+    for (PtrListNode* node = handler_.GetLights()->Head(); node; node = node->next) {
+        auto* light = node->As<VRK3ObjectLIGH>();
+        EXPECT_EQ(light, handler_.FindObject(light->GetID()));
+    }
 }
 
 } // namespace
